Opening a CSV of readings reads the file on a thread of its own, and a standard exception there, such as running out of memory on a very large file, ends the whole program together with the session's readings. An exception while the progress dialog is being built has the same effect. Both should end only the opening of that file and reach the caller of `readCsv` as an ordinary exception, so that the usual error box can show it. Successful reads, cancelling and the delayed progress dialog should behave as they do now.

`readCsv` starts a bare `std::thread` that captures everything by reference, assigns the outcome to the local `result`, and then posts `quit` to the `waiting` event loop. The calling thread builds a progress dialog, runs the loop, sets `cancel`, joins the thread and returns `result`. This works as long as nothing throws. The link between the two threads is made by hand, though, and it has no path for an exception.

There are two ways to hit that gap. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` inside `ReadingCsv::readFile` takes the program down. `ReadingCsv` accepts files of up to 512 MB, so memory running out is a realistic case. The second way is on the calling side: `reader` is already running when the `QProgressDialog` is constructed. If that set-up throws, `reader` is destroyed while still joinable, which also calls `std::terminate`.

The program already has a place for such errors. Controls are meant to be connected through `onSignal`, whose `ErrorHandler::run` catches `OperationError` and then any `std::exception`, and shows the text in a box. The exception only has to reach the thread that runs the handler. `std::async` with `std::launch::async` does this: the lambda returns the `ReadingCsv::Result`, and `get()` either hands it over or rethrows what the reading threw. The shared `result` local is then no longer needed. I could keep `std::thread` and carry a `std::exception_ptr` across myself, but that would rebuild by hand what a future already provides. I name the launch policy explicitly because the default one may defer the work until `get()`, and the window would then wait for a read that has not started.

The future alone is not enough. Today `quit` is posted by the statement after `readFile`, and an exception would skip that statement. The loop would then go on running with a progress dialog for a reading that is already over, until the user cancels. So the post moves into a `qScopeGuard` inside the lambda, which runs on a normal return and on an exception alike. It also runs before the future becomes ready, so `waiting` is certainly still alive when the worker touches it, because `get()` has not returned yet.

I also start the reading last, directly before `waiting.exec()`. If building the dialog throws, no thread exists yet and the exception simply propagates. Starting it early gains almost nothing, since setting up one hidden dialog is short next to reading a file. A `quit` posted before `exec()` begins is not lost either, because it is a queued call and the loop delivers it once it runs.

The delayed dialog uses a `QTimer` that is declared, made single-shot, connected and started in four statements. `QTimer::singleShot` with `&progress` as its receiver says the same in one. If `progress` is destroyed first, the call is dropped, so a quick read still never shows the dialog. The setting of `cancel` after `exec()` has to stay in front of `get()`: when the loop ends because the program is closing, `get()` would otherwise wait for the entire file.

Take a file whose reading throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process ends. Under the new lines the guard posts `quit`, `exec()` returns, `get()` rethrows, and `ErrorHandler::run` can show the text of `what()`. For a good file that is read in less than `ShowReadingAfterMs`, both versions return the same `Result` and no dialog appears.

One case is left as it falls: if the user cancels and the reading throws at about the same moment, `get()` still rethrows, so an error follows the cancel. That seems honest to me, and before it would have ended the program. A test should pin down that a good file still opens and that cancelling returns a result with `cancelled` set. The throwing path is harder to provoke without a hook in `ReadingCsv`. It still has to be checked that the caller restores its own state when an exception passes through it.

@@ -24,12 +24,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <atomic>
+#include <future>
 #include <limits>
-#include <thread>
 
 namespace {
 
@@ -225,13 +226,8 @@
     // A month's file takes many seconds to read: it is read beside the window, which goes on
     // taking readings and repainting meanwhile; after a moment it says that it is reading,
     // and "Anuluj" stops it.
-    ReadingCsv::Result result;
     std::atomic<bool> cancel{false};
     QEventLoop waiting;
-    std::thread reader([&] {
-        result = ReadingCsv::readFile(path, &cancel);
-        QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-    });
     QProgressDialog progress(m_chart->window());
     progress.setObjectName(QStringLiteral("ChartFileProgress"));
     progress.setWindowTitle(QStringLiteral("Wykres z pliku"));
@@ -250,15 +246,21 @@
     };
     QObject::connect(&progress, &QProgressDialog::canceled, &waiting, stop);
     QObject::connect(&progress, &QDialog::rejected, &waiting, stop);
-    QTimer showing;
-    showing.setSingleShot(true);
-    QObject::connect(&showing, &QTimer::timeout, &progress, &QWidget::show);
-    showing.start(ShowReadingAfterMs);
+    QTimer::singleShot(ShowReadingAfterMs, &progress, &QWidget::show);
+    // Started last, when the dialog stands: an error in building it leaves no thread behind.
+    // What the reading throws (no memory for a large file) is thrown again by get(), here,
+    // where the handler's error box can show it.
+    std::future<ReadingCsv::Result> reader = std::async(std::launch::async, [&] {
+        // However the reading ends, the waiting ends with it.
+        const auto wake = qScopeGuard([&] {
+            QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return ReadingCsv::readFile(path, &cancel);
+    });
     waiting.exec();
     // Ended some other way (the program closing): the reading stops too.
     cancel = true;
-    reader.join();
-    return result;
+    return reader.get();
 }
 
 void ChartsPage::autoReadToggled(bool on)
